A vertical ruler with centred labels loses its centring when the parameter's default position lies far enough outside the area being painted, as happens when zoomed in. The labels then sit half a label height too low. A partial repaint can therefore place the same label differently from a full one. Labels should stand at the same place however much is repainted and wherever the default lies, and rulers whose default is within reach should look as they do today. The horizontal and vertical placement rules, now scattered through the painting code, should also be gathered in one place.

In `Draw`, a vertical ruler centres every label by one shared height, `firstHeight`. That variable starts at 0 and is only filled inside `drawLabel`, when the call has `first` set, which is the call for the default position `p0`. The same lambda returns early when the place of the label is not within `lo..hi`, and that return comes before the assignment. So when the default label is out of reach, `firstHeight` stays 0 and every other label of that paint is placed with `at - 0 / 2`, which is not centred at all.

The range `lo..hi` is the clip widened by one ruler length on each side. As long as the default position lies on the ruler, its label is always in reach and nothing goes wrong. Once the default is off the ruler, which zoom and offset make ordinary, the outcome depends on the clip. The position comes from `GetDefaultPosition(false)`, which asks for no clamping, so it can be well outside 0..1.

Here is an example. Take a vertical ruler 200 pixels high with margin 0, labels 15 pixels high, a step `d` of 0.1 and the default at position 1.5. The span is 199, so `ScalePixel` gives 299 for the default and its place is 200 - 299 = -99. The label at position 0.2 has pixel 40 and place 160.

With the whole ruler as the clip, `lo` is -200, so the default at -99 is in reach and `firstHeight` becomes 15. The label at 0.2 is drawn with its top at 160 - 7 = 153. If only the strip from y 150 to 170 is repainted, `lo` is -50 and the default is rejected. `firstHeight` is then 0, and the same label is drawn with its top at 160. The strip no longer matches what surrounds it. With the default at position 3 its place is -397, so even a full repaint puts all labels 7 pixels too low.

The cause is that measuring is a side effect of drawing. The height belongs to the whole paint, so it should be taken before any label is tested against the clip. I write the default value into `m_label`, rebuild the text, and let the `FitSizeToText` call that already precedes the drawing measure that text. The result goes into a constant `labelHeight`. In the strip example the label at 0.2 now gets 160 - 7 = 153, the same as in the full repaint, and with the default at position 3 the shift is also 7.

I considered centring each label by its own height, which would need no shared value. But the present code deliberately uses the first label's height for all of them, and text extents can differ between values. Centring each label separately could move labels by a pixel against each other and would change rulers that look right today. Keeping the default label's height preserves their placement.

Another option is to widen `lo..hi` until it always covers the default. That would draw a label nobody sees, and it would tie the reach of a paint to the zoom. Measuring the default label without drawing it is cheaper and says what is meant.

The `first` flag also triggers `UpdateText`, because the description may have changed under the same value. That refresh is skipped too when the default label is out of reach. Moving it in front of the measurement makes it happen once in every paint that gets that far, and after that `drawLabel` needs no flag. A label whose value equals the default's finds the text already refreshed.

With an unconditional `UpdateText` in place, the comparison with `GetMaxTextBytes` has no purpose left. It only avoided a rebuild when the limit was unchanged. I set the limit first, then write the value, then rebuild, so the default label's text is made under the limit that fits the current ruler. The addition of 0.0 that avoids "-0" must hold for both the measured and the drawn value, so both go through one small lambda, `writeValue`.

The cost is at most one more text built and measured in paints where the default is out of reach. When it is in reach, its value is written again by `drawLabel`, but an unchanged value probably announces nothing. If a text budget refuses the measurement, the drawer stays stale. The existing `IsStale` check still gives it another chance at each label.

The second half of the work concerns the orientation. `Draw` asks `vertical` separately for the extent, the place, both ends of the clip, the origin and the two bounds handed to `FindScaleSteps`. These are all one mapping between the scale and the surface, and a mistake in one of them is hard to spot. I put them in a file-local class, `CRulerAxis`, built from the size, orientation, margin and clip of the paint. The header has no need to know about it.

With the mapping in one class, the step bounds become simpler. The present code derives `from` and `to` from the clip and widens them by the extent, which is the same range as `lo..hi` seen from the scale. `ToScale` converts a place back to a scale pixel, and for a vertical ruler the two ends swap because the scale runs upwards. In the strip example the old bounds are 30 - 200 = -170 and 50 + 200 = 250. The new ones are 200 - 370 = -170 and 200 - (-50) = 250. With a fractional clip the order of the operations could change the last bit, but `FindScaleSteps` allows an extra step on each side, and `IsInReach` still decides what is drawn.

The details that must not move are the integer ones. The place is still truncated by `int` before half the length is subtracted, and that half is still an integer division, so a height of 15 shifts by 7. A place that is not a number still fails the range test and is not drawn. Horizontal rulers keep using each label's own width, and uncentred labels are not shifted. The constructor's initialisers use `m_extent`, so it has to be declared before `m_lo` and `m_hi`.

A test should pin down a centred vertical ruler whose default lies beyond the visible range. It should paint the ruler once completely and once through a narrow clip, and compare the pixels inside that strip. A second case should put the default more than a ruler length away and check that a label is still centred on its place. A horizontal ruler and a vertical one with its default in view, painted as before, would guard the parts that are only rearranged.

@@ -7,6 +7,62 @@
 #include "datamodel/guiwidgets/scale_steps.h"
 
 namespace Orlo::DataModel::GUIWidgets {
+
+namespace {
+
+// The mapping between a ruler's scale and the surface for one paint. The scale runs to the right
+// on a horizontal ruler and upwards on a vertical one; a place is the surface's x or y.
+class CRulerAxis
+{
+public:
+    // Labels stick out of their place by up to their own size: a paint reaches those within a
+    // ruler's length of its clip.
+    CRulerAxis(const Core::C2DSize& size, bool vertical, int margin, const Geometry::Rectangle<double>& clip)
+        : m_vertical(vertical),
+          m_margin(margin),
+          m_extent(vertical ? size.height : size.width),
+          m_lo((vertical ? clip.y : clip.x) - m_extent),
+          m_hi((vertical ? clip.y + clip.height : clip.x + clip.width) + m_extent)
+    {
+    }
+
+    int GetExtent() const { return m_extent; }
+    // Where a position's label stands along the ruler.
+    double Place(double position) const
+    {
+        const double pixel = ScalePixel(position, GetSpan());
+        return m_vertical ? m_extent - pixel - m_margin : pixel + m_margin;
+    }
+    bool IsInReach(double place) const { return place >= m_lo && place <= m_hi; }
+    // The steps whose labels may be in reach.
+    ScaleSteps FindSteps(double p0, double d) const
+    {
+        const double from = ToScale(m_vertical ? m_hi : m_lo);
+        const double to = ToScale(m_vertical ? m_lo : m_hi);
+        return FindScaleSteps(p0, d, GetSpan(), from, to);
+    }
+    // The top-left corner of a label at a place; length is the label's size along the ruler.
+    Core::C2DPoint GetOrigin(double place, int length, bool centered) const
+    {
+        const int at = centered ? int(place) - length / 2 : int(place);
+        if (m_vertical)
+            return {0, at};
+        return {at, 0};
+    }
+
+private:
+    double GetSpan() const { return m_extent - 2.0 * m_margin - 1; }
+    // The scale's pixel at a place: the inverse of Place.
+    double ToScale(double place) const { return m_vertical ? m_extent - place - m_margin : place - m_margin; }
+
+    bool m_vertical;
+    int m_margin;
+    int m_extent;
+    double m_lo;
+    double m_hi;
+};
+
+} // namespace
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& config) : m_config(config)
 {
@@ -82,63 +138,42 @@
         return;
     const double d = 1 / (count - 1);
     const bool vertical = m_orientation != 0;
+    const CRulerAxis axis(size, vertical, m_margin, surface.GetClipping().GetClipExtents());
 
     m_label.GetEditableInfo().CopyFrom(info);
     // A label longer than the ruler is not seen past it: its start is all that is made, measured
     // and drawn (a glyph takes a pixel at least, a character four bytes at most).
-    const int extent = vertical ? size.height : size.width;
-    const uint64_t labelBytes = std::max<uint64_t>(Objects::kMaxItemLabelBytes, 4 * uint64_t(std::max(extent, 0)));
-    if (labelBytes != m_labelText.GetMaxTextBytes()) {
-        m_labelText.SetMaxTextBytes(labelBytes);
-        m_labelText.UpdateText();
-    }
+    const uint64_t extentBytes = 4 * uint64_t(std::max(axis.GetExtent(), 0));
+    m_labelText.SetMaxTextBytes(std::max<uint64_t>(Objects::kMaxItemLabelBytes, extentBytes));
+    auto writeValue = [&](double p) { m_label.SetValue(m_config.PositionToValue(p) + 0.0); }; // never "-0"
+    // The default value's label is measured in every paint, drawn or not: its height centres all
+    // the labels of a vertical ruler.
+    writeValue(p0);
+    m_labelText.UpdateText(); // the description may have changed under the same value
     m_drawer.SetAutoSize(!vertical, vertical);
     m_drawer.SetSize(size);
     m_drawer.FitSizeToText();
 
-    const double span = extent - 2.0 * m_margin - 1;
-    // Where a position's label stands along the ruler.
-    auto place = [&](double p) {
-        const double u = ScalePixel(p, span);
-        return vertical ? size.height - u - m_margin : u + m_margin;
-    };
-    // Labels stick out of their place by up to their own size: draw those within a ruler's
-    // length of the clip.
-    const Geometry::Rectangle<double> clip = surface.GetClipping().GetClipExtents();
-    const double lo = (vertical ? clip.y : clip.x) - extent;
-    const double hi = (vertical ? clip.y + clip.height : clip.x + clip.width) + extent;
-    int firstHeight = 0;
-    auto drawLabel = [&](double p, bool first) {
-        const double a = place(p);
-        if (!(a >= lo && a <= hi))
+    const int labelHeight = m_drawer.GetSize().height;
+    auto drawLabel = [&](double p) {
+        const double place = axis.Place(p);
+        if (!axis.IsInReach(place))
             return;
-        m_label.SetValue(m_config.PositionToValue(p) + 0.0); // never "-0"
-        if (first)
-            m_labelText.UpdateText(); // the description may have changed under the same value
+        writeValue(p);
         if (m_drawer.IsStale()) // changed by a paint without a text budget: placed by its size
             m_drawer.FitSizeToText();
-        const Core::C2DSize label = m_drawer.GetSize();
-        if (first)
-            firstHeight = label.height;
-        const int at = int(a);
-        Core::C2DPoint origin;
-        if (vertical)
-            origin = {0, m_centered ? at - firstHeight / 2 : at};
-        else
-            origin = {m_centered ? at - label.width / 2 : at, 0};
-        Graphics::DrawDrawerAt(m_drawer, surface, origin, 1.0);
+        const int length = vertical ? labelHeight : m_drawer.GetSize().width;
+        Graphics::DrawDrawerAt(m_drawer, surface, axis.GetOrigin(place, length, m_centered), 1.0);
     };
 
-    drawLabel(p0, true);
+    drawLabel(p0);
     // From the clip, not by stepping: between -d/2 and 1 + d/2 only, at most one per pixel.
-    const double from = vertical ? size.height - m_margin - (clip.y + clip.height) : clip.x - m_margin;
-    const double to = vertical ? size.height - m_margin - clip.y : clip.x + clip.width - m_margin;
-    const ScaleSteps steps = FindScaleSteps(p0, d, span, from - extent, to + extent);
+    const ScaleSteps steps = axis.FindSteps(p0, d);
     if (steps.IsEmpty())
         return;
     const double kMin = std::ceil(-0.5 - p0 / d);
     const double kMax = std::floor((1 + d / 2 - p0) / d);
-    auto drawStep = [&](double k) { drawLabel(p0 + k * d, false); };
+    auto drawStep = [&](double k) { drawLabel(p0 + k * d); };
     ForEachScaleStep(WalkScaleSteps(steps, true, kMin, kMax), drawStep);
     ForEachScaleStep(WalkScaleSteps(steps, false, kMin, kMax), drawStep);
 }
